The prefix sharing tests generate schemas that either declare no prefix or bind a fresh prefix to their own namespace. Two ordinary kinds of declaration are therefore not covered at this scale: a schema that rebinds a prefix it inherits from the definitions element, and a schema that gives an inherited namespace URI a second prefix. Please cover both with the same thousands of schemas. A rebound prefix must take effect in its own schema while the shared parent scope keeps the root binding, and the type-prefix map must keep the entries it already has.

The generator `Description` takes a single `bool ownPrefix`. With `false`, a schema's start tag carries only its target namespace. With `true`, schema n also declares `sN` for `urn:schema:n`. Those are the only two shapes of input these tests can build, and in the second one both the prefix and the URI are new to the scope. No generated schema ever declares something that conflicts with, or overlaps, what the definitions element has declared.

That leaves two rules without a real check here. `PrefixScope::Find` promises the innermost declaration first, but when each prefix is bound at only one level of the chain, a search that started at the outermost link would give the same answers. `BuildTypePrefixMap` promises that existing entries stay, but when each schema's declaration brings a URI the map does not yet have, code that overwrote an entry from such a declaration would leave nothing wrong to notice.

Schema 3 makes this concrete. Today `Description(true)` writes ` xmlns:s3='urn:schema:3'` on its start tag. Looking up `s3` gives `urn:schema:3`, and looking up `p15` gives `urn:p15` from the parent. Neither lookup has two candidates to choose between. In the map, `urn:schema:3` is added with `s3`, and `urn:p15` is not touched by that declaration at all.

I want two more shapes. In the first, schema 3 declares ` xmlns:p15='urn:schema:3'`. Its own scope must then answer `urn:schema:3` for `p15`, while the parent it shares with the other schemas must still answer `urn:p15`. In the second, schema 3 declares ` xmlns:s3='urn:p15'`. The scope must resolve `s3` to `urn:p15`, but the map must go on naming that URI `p15`, because the root's entry was there first.

A second boolean would be the smallest step, but the shapes exclude each other, and a call such as `Description(true, false)` tells the reader nothing. I prefer an enum, `StartTagPrefix`, with one value per shape, and a helper, `StartTagDeclaration`, that returns the text for schema n. `Description` then appends whatever the helper returns, and the two present tests pass `None` and `Own`. For those two values the generated text is the same as before: an empty string in the first case and the `sN` declaration in the second, so the checks in the present tests keep their input.

Both new shapes need a root prefix for each schema. The second test already uses such a pairing when it looks up `p` followed by `n * 5`. Now that the generator and several tests have to agree on it, I move it into `RootPrefixOf`, which computes the factor as `kRootPrefixes / kSchemas`. With 10000 prefixes and 2000 schemas that is still 5, so the last schema, 1999, is still paired with `p9995`. The pairing is also one to one, so no two schemas rebind the same root prefix and a failure points at one schema.

For the rebound case, the test compares the identity of each schema's parent scope with the parent of the first schema in the set. This matters as much as the lookup does. A reader that handled a conflicting declaration by copying the inherited bindings and replacing one of them could still answer each lookup correctly, yet it would lose the sharing that these tests exist to protect. The test then looks up the same prefix in the schema's scope and in the inherited scope, and expects the schema's namespace from the first and the root's URI from the second.

The map needs some care in this case, because it is keyed by URI and not by prefix. After `BuildTypePrefixMap`, `urn:schema:3` and `urn:p15` both map to `p15`. That may look odd, but it follows from the declared rule: each prefix declared on a schema element is added under its URI, and entries already present stay. So I expect the 10002 root entries plus 2000 new ones, which makes 12002, and I check both URIs for each schema. Whether generated source should be able to use one prefix for two namespaces is a separate question that I do not want to settle in a test of sharing.

For the second prefix of an inherited URI, the strongest check is also the simplest one. I copy the map before the call and compare it with the whole map afterwards. For each schema the URI is already a key, so nothing may be added and no value may change. If the builder overwrote instead, `urn:p15` would end up as `s3` and the comparison would fail. A size check alone would miss that, since overwriting a value does not change the number of entries.

Before that comparison, the test confirms that each schema's scope really resolves `sN` to the paired root URI. Without this step, an unchanged map could simply mean that the declaration had been lost while the document was read, and the test would pass for the wrong reason. I do not repeat the parent identity check here. A fresh prefix on a start tag is already covered for sharing by the test that uses `Own`, and the URI it is bound to probably plays no part in how the link is made.

A few details keep failures readable. `Find` returns null for an unbound prefix, so I assert a non-null result before each dereference, as the present tests do. In the rebound test I also assert the number of schemas before taking the first one as the reference, since an empty set would have no first element. For schemas and map entries I use `at`, which throws on a missing key, and GoogleTest normally reports that as a failure of the test concerned.

Everything stays within this test code, and production behaviour does not change. The opening comment should mention the two new situations, and the comment on `Description` should describe the enum argument instead of the old flag. The cost is two more documents of the present size, each read once. I consider that reasonable, because using the full counts shows that the rules hold for all 2000 schemas and not just for a small hand-written sample.

@@ -1,6 +1,7 @@
 // Thousands of schema elements under a definitions element with thousands of
 // declarations: every schema record keeps the scope of its start tag without a copy, and
-// the type-prefix map is built from the shared scopes.
+// the type-prefix map is built from the shared scopes, also when the schemas rebind an
+// inherited prefix or give an inherited URI a second prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,31 @@
 // use it, so their keys agree.
 std::string SchemaNamespace(int n) { return "urn:schema:" + std::to_string(n); }
 
-// The schemas are empty; with ownPrefix each declares a prefix for its own namespace.
-std::string Description(bool ownPrefix) {
+// Schema n is paired with root prefix n * 5, so the 2000 schemas reach from p0 to p9995.
+constexpr int RootPrefixOf(int n) { return n * (kRootPrefixes / kSchemas); }
+
+// What the start tag of each schema n declares; pM is the root prefix paired with it.
+enum class StartTagPrefix {
+  None,
+  Own,           // sN for the schema's own namespace
+  Rebound,       // pM for the schema's own namespace, hiding the root declaration
+  InheritedUri,  // sN for urn:pM, which the root binds to pM already
+};
+
+std::string StartTagDeclaration(StartTagPrefix kind, int n) {
+  const std::string own = "s" + std::to_string(n);
+  const std::string root = "p" + std::to_string(RootPrefixOf(n));
+  switch (kind) {
+    case StartTagPrefix::None: break;
+    case StartTagPrefix::Own: return " xmlns:" + own + "='" + SchemaNamespace(n) + "'";
+    case StartTagPrefix::Rebound: return " xmlns:" + root + "='" + SchemaNamespace(n) + "'";
+    case StartTagPrefix::InheritedUri: return " xmlns:" + own + "='urn:" + root + "'";
+  }
+  return {};
+}
+
+// The schemas are empty; kind says what each declares on its start tag.
+std::string Description(StartTagPrefix kind) {
   std::string text =
       "<definitions xmlns='http://schemas.xmlsoap.org/wsdl/' xmlns:xsd='http://www.w3.org/2001/XMLSchema'";
   // Prefix pN is bound to urn:pN. The second test relies on this to check that a root prefix is
@@ -37,9 +61,9 @@
   text += "><types>";
   for (int n = 0; n < kSchemas; ++n) {
     text += "<xsd:schema targetNamespace='" + SchemaNamespace(n) + "'";
-    // Binding sN on the schema's own start tag gives that schema a scope of its own. The root
+    // A declaration on the schema's own start tag gives that schema a scope of its own. The root
     // declarations then sit in that scope's parent.
-    if (ownPrefix) text += " xmlns:s" + std::to_string(n) + "='" + SchemaNamespace(n) + "'";
+    text += StartTagDeclaration(kind, n);
     text += "/>";
   }
   return text + "</types></definitions>";
@@ -50,7 +74,7 @@
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(SchemaPrefixSharingTest, SchemasWithoutDeclarationsShareOneScope) {
-  const auto model = test::ReadModel(Description(false));
+  const auto model = test::ReadModel(Description(StartTagPrefix::None));
   const auto& schemas = model->Definitions().Types().Schemas().schemas;
   ASSERT_EQ(schemas.size(), std::size_t{kSchemas});
   // The schema set is ordered by target namespace, so begin() picks the smallest key. Since all
@@ -76,7 +100,7 @@
 }
 
 TEST(SchemaPrefixSharingTest, SchemasWithDeclarationsShareWhatTheyInherit) {
-  const auto model = test::ReadModel(Description(true));
+  const auto model = test::ReadModel(Description(StartTagPrefix::Own));
   const auto& schemas = model->Definitions().Types().Schemas().schemas;
   ASSERT_EQ(schemas.size(), std::size_t{kSchemas});
   // The parent is taken by value. Sharing is then checked through Identity rather than by
@@ -90,11 +114,11 @@
     const std::u16string* own = scope.Find(U16("s" + std::to_string(n)));
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(*own, U16(SchemaNamespace(n)));
-    // n * 5 runs from 0 to 9995 across the schemas, so the lookups reach the whole range of root
-    // declarations through each parent. For example, schema 3 finds p15 bound to urn:p15.
-    const std::u16string* root = scope.Find(U16("p" + std::to_string(n * 5)));
+    // RootPrefixOf runs from 0 to 9995 across the schemas, so the lookups reach the whole range of
+    // root declarations through each parent. For example, schema 3 finds p15 bound to urn:p15.
+    const std::u16string* root = scope.Find(U16("p" + std::to_string(RootPrefixOf(n))));
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(*root, U16("urn:p" + std::to_string(n * 5)));
+    ASSERT_EQ(*root, U16("urn:p" + std::to_string(RootPrefixOf(n))));
   }
 
   WsdlDefinitions& definitions = model->Definitions();
@@ -111,5 +135,45 @@
   EXPECT_EQ(byUri.at(u"urn:p42"), u"p42");
 }
 
+TEST(SchemaPrefixSharingTest, SchemasRebindingAnInheritedPrefixLeaveTheSharedScopeAlone) {
+  const auto model = test::ReadModel(Description(StartTagPrefix::Rebound));
+  WsdlDefinitions& definitions = model->Definitions();
+  const auto& schemas = definitions.Types().Schemas().schemas;
+  ASSERT_EQ(schemas.size(), std::size_t{kSchemas});
+  const PrefixScope inherited = schemas.begin()->second->prefixes.Parent();
+  codegen::BuildTypePrefixMap(definitions);
+  const UriPrefixMap& byUri = definitions.PrefixesByUri();
+  EXPECT_EQ(byUri.size(), std::size_t{kRootPrefixes} + 2 + kSchemas);
+  for (int n = 0; n < kSchemas; ++n) {
+    const std::u16string own = U16(SchemaNamespace(n));
+    const std::u16string prefix = U16("p" + std::to_string(RootPrefixOf(n)));
+    const PrefixScope& scope = schemas.at(own)->prefixes;
+    ASSERT_EQ(scope.Parent().Identity(), inherited.Identity()) << "schema " << n;
+    ASSERT_NE(scope.Find(prefix), nullptr);
+    ASSERT_EQ(*scope.Find(prefix), own);
+    ASSERT_NE(inherited.Find(prefix), nullptr);
+    ASSERT_EQ(*inherited.Find(prefix), u"urn:" + prefix);
+    // The map is keyed by URI, so the one prefix stands under both of its URIs.
+    ASSERT_EQ(byUri.at(own), prefix);
+    ASSERT_EQ(byUri.at(u"urn:" + prefix), prefix);
+  }
+}
+
+TEST(SchemaPrefixSharingTest, SecondPrefixesOfInheritedUrisLeaveTheMapAlone) {
+  const auto model = test::ReadModel(Description(StartTagPrefix::InheritedUri));
+  WsdlDefinitions& definitions = model->Definitions();
+  const auto& schemas = definitions.Types().Schemas().schemas;
+  for (int n = 0; n < kSchemas; ++n) {
+    const PrefixScope& scope = schemas.at(U16(SchemaNamespace(n)))->prefixes;
+    const std::u16string* second = scope.Find(U16("s" + std::to_string(n)));
+    ASSERT_NE(second, nullptr) << "schema " << n;
+    ASSERT_EQ(*second, U16("urn:p" + std::to_string(RootPrefixOf(n))));
+  }
+  // Each of these URIs has its root prefix in the map already, and existing entries stay.
+  const UriPrefixMap before = definitions.PrefixesByUri();
+  codegen::BuildTypePrefixMap(definitions);
+  EXPECT_EQ(definitions.PrefixesByUri(), before);
+}
+
 }  // namespace
 }  // namespace kx
